The sibling split move hides its failures. When it draws a region but the split or merge kernel is missing, its status line still reads like a normal split. When the split kernel returns probability 0, the move splits the partition anyway and keeps an energy that means nothing.

A split without a positive probability should not be proposed: the partition and the test values should stay untouched. In these cases the status line should keep its present wording and add a short reason, naming one missing kernel. Successful splits and the line for region -1 should read as today.

Propose draws a region, and when the region and both scale 0 kernels are there it sets `proposed`, prepares the split, stores the forward probability in `Gw1_dw2` and applies the split. Whatever happens, it ends with the same words, "split sibling region %d". Two different failures disappear behind that line: a kernel that is not there, and a split that the kernel rates at probability 0.

The second failure is the more serious one. The contract of the kernels says that the energy passed out of a proposal means nothing when the probability is 0, yet the present code writes it straight into `E2` and never looks at the probability. It then calls `ApplySiblingSplit` and sets out to rate a way back for a split that has no valid forward probability. Cleaning up is left to the acceptance test, which has to reject a proposal built on a meaningless energy, and to Commit, which then has to undo it. I have not checked how the test treats a forward probability of 0, and I do not want the move to depend on that.

I therefore take the probability and the energy into local variables first, and copy them to `Gw1_dw2` and `E2` only when the probability is greater than 0. The alternative is to keep writing into the members and reset them on failure, but then the failure path has to know which fields were touched. With locals, the fields keep the values that the base `Propose` cleared them to, exactly as when no region is drawn. The comparison is written as `forward > 0`, so a NaN also counts as a failure, and the wording "no split with a positive probability" is true for both cases.

The flag `proposed` moves as well. Today it is set before anything is prepared, although Commit reads it as permission to call `UndoSiblingSplit`. I set it directly after `ApplySiblingSplit`, when there is something to undo. As a side effect, an exception from the preparation or from `SplitProposal` no longer leaves the move claiming a split that was never applied.

For the message I append the reason after the existing words, so that anything looking for "split sibling region" and the id still finds them. The missing kernel gets a small file-local function that returns a text or null, and its result also replaces the two pointer checks in the condition. If both kernels are missing, the line names the split kernel, because that one is checked first; one name is enough to show that the setup is wrong. For region -1 I add no reason: the -1 already says that none was drawn, and the class documentation describes this as the normal outcome inside a run.

Take region 4 with no merge kernel. Today the words are "split sibling region 4" and `proposed` is false, which looks like a success to anyone reading only the line. Afterwards they are "split sibling region 4: no merge kernel", and `proposed` is still false. Now take region 4 with both kernels, a region probability of 0.5 and a `SplitProposal` result of 0. Today `Gw1_dw2` becomes 0, `proposed` is true and the group is split. Afterwards the group stays whole, `proposed` is false, `Gw1_dw2` and `E2` stay cleared, and the words end in ": no split with a positive probability".

One consequence needs care: the reverse rating consumes random draws, two for each distribution it builds. A refused split skips the rating, so the random sequence after it differs from today's. That is acceptable, because those draws served only a proposal that should not exist. On the successful path the calls keep their order, so the sequence there does not move.

A test should pin down the line and `proposed` for each missing kernel, and check that region -1 produces no suffix. If a group can be arranged for which the split kernel returns 0, the test should also check that the siblings are unchanged and that a following Commit does nothing. An ordinary split should still give the bare line with `proposed` true.

@@ -2,7 +2,9 @@
  * Divides one sibling group into two and computes both proposal probabilities around the edit.
  * Propose lets the split kernel draw the two lists, hands them to the merge kernel, applies the
  * split and only then rates the way back. The lists and old model stay in the split kernel, so
- * Commit can undo a rejection as long as nothing prepares that kernel in between.
+ * Commit can undo a rejection as long as nothing prepares that kernel in between. A split without
+ * a positive probability is not applied; line 0 then gives the reason, as it does for a missing
+ * kernel.
  */
 #include "engine/mcmcMoveSiblingSplit.h"
 
@@ -11,6 +13,19 @@
 #include "partition/mcmcLayerRegion.h"
 
 #include <cstdio>
+
+namespace {
+
+/// Why a drawn region cannot be split with these kernels; null when both are there.
+const char* MissingKernelReason(const mcmcSplitKernel* split, const mcmcMergeKernel* merge)
+{
+    if (split == nullptr) {
+        return "no split kernel";
+    }
+    return merge == nullptr ? "no merge kernel" : nullptr;
+}
+
+}  // namespace
 
 mcmcMoveSiblingSplit::mcmcMoveSiblingSplit(mcmcLayerSeg* layer_, mcmcSplitKernel* split[kScales],
                                            mcmcMergeKernel* merge[kScales],
@@ -50,22 +65,35 @@
     region = SampleSiblingSplitRegion();
     mcmcSplitKernel* split = split_kernels[0];
     mcmcMergeKernel* merge = merge_kernels[0];
-    if (region != -1 && split != nullptr && merge != nullptr) {
-        proposed = true;
+    // Stays null without a region: the -1 in the line says enough.
+    const char* reason = region != -1 ? MissingKernelReason(split, merge) : nullptr;
+    if (region != -1 && reason == nullptr) {
         // Taken before the split, while the region still has its whole group.
         const double p = SiblingSplitRegionProbability(region);
         split->PrepareSiblingSplit(region);
-        Gw1_dw2 = split->SplitProposal(&E2, label_raster, true) * p;
-        // SplitProposal has just filled the two lists; calling this earlier would hand over those
-        // of a former proposal.
-        merge->PrepareSiblingMerge(split->group_list1, split->group_list2);
-        split->ApplySiblingSplit();
-        // Rated on the split partition, so it has to follow ApplySiblingSplit.
-        const double y = ReverseSiblingMergeProbability(split->group_list1, split->group_list2);
-        Gw2_dw1 = merge->MergeProposal(&E1) * y;
+        // The energy means nothing without a positive probability, so the test fields take both
+        // only then.
+        double energy = 0;
+        const double forward = split->SplitProposal(&energy, label_raster, true) * p;
+        if (forward > 0) {
+            Gw1_dw2 = forward;
+            E2 = energy;
+            // SplitProposal has just filled the two lists; calling this earlier would hand over
+            // those of a former proposal.
+            merge->PrepareSiblingMerge(split->group_list1, split->group_list2);
+            split->ApplySiblingSplit();
+            // From here on Commit has a split to undo.
+            proposed = true;
+            // Rated on the split partition, so it has to follow ApplySiblingSplit.
+            const double y = ReverseSiblingMergeProbability(split->group_list1, split->group_list2);
+            Gw2_dw1 = merge->MergeProposal(&E1) * y;
+        } else {
+            reason = "no split with a positive probability";
+        }
     }
     char words[kLineSize];
-    std::snprintf(words, sizeof words, "split sibling region %d", region);
+    std::snprintf(words, sizeof words, "split sibling region %d%s%s", region,
+                  reason != nullptr ? ": " : "", reason != nullptr ? reason : "");
     WriteMoveLine(words);
 }
 
